The program that prints the config.h lines spells out the text of a define set to 1 again for every feature. Nearly every liblzma answer also gets its own copy of the same steps: test, print and, for filters, remember the result. A change to the form of these lines has to be repeated in each copy, and one copy could easily drift from the others. Please give the define text and the test-and-print step one home each. The output must stay exactly as it is today, including the order of the lines, because the test scripts rely on it.

The job of main is to turn a series of yes or no answers into lines of the form "#define HAVE_something 1". At present that form is written out ten times in eight printf calls: four times for the host lines, once each for a filter's encoder and decoder, once each for HAVE_ENCODERS and HAVE_DECODERS, once for a check and once for the .lz decoder. Around six of those ten sits the same if statement with a single printf of a define inside it. Nothing is wrong with the result, but the repetition hides how simple the logic is.

The two branches in the filter loop are the clearest case. They differ only in the liblzma function they call, the word ENCODER or DECODER, and the flag they set to true. A reader has to compare them line by line to be sure of that. If someone changes one branch and forgets the other, the compiler accepts it, and the scripts would then probably skip or run the wrong cases.

I want two small static functions. print_define takes a prefix and a name, and it holds the only format string for a define set to 1. define_if takes the answer as a bool, calls print_define when the answer is true, and returns the answer. Returning it lets the filter loop collect encoders and decoders in the same statement that prints. The checks, the two summary lines and the .lz line simply ignore the return value.

I also considered a single table loop for filters and checks together. The filter and check support functions take different argument types, lzma_vli and lzma_check, so a shared loop would need casts or function pointer wrappers, which costs more than it saves. Passing the answer instead of the question avoids this, because each call site still calls its own liblzma function with its own type. The host lines have no condition, so they call print_define directly, which reads better than passing a constant true to define_if.

The way the flags are collected needs care. Writing encoders = encoders || define_if(...) would stop calling define_if after the first supported filter, so the later defines would disappear from the output. The |= operator always evaluates its right side, so every row is still asked and printed, and a flag that is already true stays true when a later row is unsupported. liblzma's lzma_bool converts to bool in the argument, so any nonzero answer counts as true, just as it does in the present if statements.

Take a filter row named DELTA that the library can decode but not encode. Today the first branch is skipped, and the second prints "#define HAVE_DECODER_DELTA 1" and sets decoders. With the new lines, the first define_if call prints nothing and returns false, so encoders keeps its value. The second joins "HAVE_DECODER_" and "DELTA", prints the same line and returns true. For the SHA256 check, a supported answer gives "#define HAVE_CHECK_SHA256 1" both ways, and an unsupported one gives no line at all. The host name that looks odd, HAVE__BOOL, comes from "HAVE_" and "_BOOL", so both underscores survive.

The order of the lines also has to hold. Each filter still prints its encoder line before its decoder line, the two summary lines follow the whole loop, and the checks and the .lz line come last. The SIZEOF_SIZE_T line keeps its own printf, because its value is a number from sizeof and not 1. One cost is that a text search for a full name such as HAVE_LZIP_DECODER no longer finds the place that prints it. The per-filter and per-check names are already assembled from pieces, so I accept that for the fixed ones too.

A test should compare the complete output from before and after, byte for byte, against the same liblzma. It is worth doing this both with XZ_FEATURES_LZIP defined and without it, so that the last line is covered when present and when absent. A library built with only some of its filters would be the most useful second case, because it exercises rows where define_if returns false after a flag is already true.

@@ -36,6 +36,19 @@
 static const struct check_row checks[] = {
     {"CRC32", LZMA_CHECK_CRC32}, {"CRC64", LZMA_CHECK_CRC64}, {"SHA256", LZMA_CHECK_SHA256}};
 
+// Prints a define that is set to 1; its name is prefix and name joined.
+static void print_define(const char *prefix, const char *name) {
+    printf("#define %s%s 1\n", prefix, name);
+}
+
+// Prints the define only for a feature that is supported, and returns supported.
+static bool define_if(bool supported, const char *prefix, const char *name) {
+    if (supported) {
+        print_define(prefix, name);
+    }
+    return supported;
+}
+
 // Whether liblzma starts a .lz decoder: a library built without one fails here.
 static bool lzip_decoder_works(void) {
 #ifdef XZ_FEATURES_LZIP
@@ -51,32 +64,22 @@
 int main(void) {
     bool encoders = false, decoders = false;
     printf("/* liblzma %s */\n", lzma_version_string());
-    printf("#define HAVE_STDINT_H 1\n#define HAVE_INTTYPES_H 1\n");
-    printf("#define HAVE_STDBOOL_H 1\n#define HAVE__BOOL 1\n");
+    print_define("HAVE_", "STDINT_H");
+    print_define("HAVE_", "INTTYPES_H");
+    print_define("HAVE_", "STDBOOL_H");
+    print_define("HAVE_", "_BOOL");
     printf("#define SIZEOF_SIZE_T %u\n", (unsigned)sizeof(size_t));
     for (size_t i = 0; i < sizeof(filters) / sizeof(filters[0]); ++i) {
-        if (lzma_filter_encoder_is_supported(filters[i].id)) {
-            printf("#define HAVE_ENCODER_%s 1\n", filters[i].name);
-            encoders = true;
-        }
-        if (lzma_filter_decoder_is_supported(filters[i].id)) {
-            printf("#define HAVE_DECODER_%s 1\n", filters[i].name);
-            decoders = true;
-        }
+        encoders |= define_if(lzma_filter_encoder_is_supported(filters[i].id), "HAVE_ENCODER_",
+                              filters[i].name);
+        decoders |= define_if(lzma_filter_decoder_is_supported(filters[i].id), "HAVE_DECODER_",
+                              filters[i].name);
     }
-    if (encoders) {
-        printf("#define HAVE_ENCODERS 1\n");
+    define_if(encoders, "HAVE_", "ENCODERS");
+    define_if(decoders, "HAVE_", "DECODERS");
+    for (size_t i = 0; i < sizeof(checks) / sizeof(checks[0]); ++i) {
+        define_if(lzma_check_is_supported(checks[i].check), "HAVE_CHECK_", checks[i].name);
     }
-    if (decoders) {
-        printf("#define HAVE_DECODERS 1\n");
-    }
-    for (size_t i = 0; i < sizeof(checks) / sizeof(checks[0]); ++i) {
-        if (lzma_check_is_supported(checks[i].check)) {
-            printf("#define HAVE_CHECK_%s 1\n", checks[i].name);
-        }
-    }
-    if (lzip_decoder_works()) {
-        printf("#define HAVE_LZIP_DECODER 1\n");
-    }
+    define_if(lzip_decoder_works(), "HAVE_", "LZIP_DECODER");
     return ferror(stdout) ? 1 : 0;
 }
